The thumbnail tests barely look at the picture itself. They check an image's size or that the file exists, and the pages they render are blank, so an empty white image would pass. Thumbnails made over the daemon and by the one-shot command should be checked for showing the page the right way round, at the expected size. When one daemon run renders several documents, each output should show its own document. A failed batch job should leave no image. The plain page that is rendered beside the photo should also have something drawn on it.

The daemon thumbnail test reads the PNG back with cv::imread, but the only thing it compares is img.size() with 200 by 283. The one-shot test does less: it searches the printed answer for width 50 and height 71, then asks whether o.png exists. Neither test reads a pixel.

The input makes this worse. Both tests call write_pdf with no PdfSpec, and the default page specification has an A4 box, no filled rectangles and no extra content. The correct thumbnail of that page is therefore a plain white image. Even a pixel check would prove little here, because a correct render and an empty canvas look the same. The page has to change together with the check.

Suppose the tool allocates a 200 by 283 white canvas, skips the drawing and saves it. Under the present lines the daemon test accepts that file, because the size matches. With the new lines, expect_quarters samples the middle of the top left quarter, at x 50 and y 70, and expects red there. A white pixel is 255 in all three channels, while red in OpenCV's order is 0, 0, 255, so the blue and green channels are both off by 255 and the check fails.

I want one page that exposes several kinds of mistake at once, so I fill its four quarters with four different colours: red, green, blue and white. A picture that is upside down, turned by a quarter or mirrored puts a wrong colour in at least one quarter. A single rectangle in the middle of the page would catch a blank image, but it would miss most of those errors.

The vertical direction needs care. FilledRect is given in default user space, where y grows upwards from the bottom edge, while image rows count downwards from the top. The page builder therefore places the first two quarters at half the page height and the last two at zero, whereas the image check gives the first two quarters the smaller row numbers. If I mixed these up, a correct tool would fail, so the code carries a comment at that point.

I fill the white quarter explicitly too, instead of leaving it bare. The check is then about a colour that the page really contains, and it does not depend on how the renderer treats paper that nothing is painted on. It also lets a single loop handle all four quarters in both helpers.

The colour comparison should not be exact. I sample the middle of each quarter, far from the borders where anti-aliasing blends neighbouring colours, and I allow a difference of 32 per channel. Every component in use is 0 or 255, so that tolerance cannot confuse two of the colours, yet it leaves room for a small rounding or conversion difference. Comparing the PNG with a stored reference image would tie the tests to one renderer's exact output, which is more than these tests need.

The size check has to stay, and it has to come first. cv::imread returns an empty image for a missing or damaged file, and reading a pixel from that would be invalid. The helper therefore uses ASSERT_EQ on the size, which returns from the helper before any sampling happens. Existence is covered by the same assertion, so the one-shot test loses nothing when its fs::exists check gives way to the stronger one. A SCOPED_TRACE with the path tells which file failed when a test checks several.

In the batch part of the daemon test, the successful job writes b.png and nothing opens it afterwards. I check it against the width of 100 and the height that its own answer reports, which also ties the answer to the file. The other job fails, as the batch summary of 1 ok and 1 fail says, so I also expect that c.png does not exist. A file left under that name would look like a finished thumbnail to whoever reads the folder.

A second gap concerns several documents in one daemon run. A worker process that serves more than one render could hand back the previous document, and sizes cannot reveal that, because two A4 pages at the same width give the same size. I add a test with two documents whose quarters all differ. It sends one request for each, followed by a batch that goes from the first document to the second and back to the first.

Take the request named second in that test. If the daemon drew one.pdf again for it, the answer would still be a success and the image would still be 200 by 283, so the kind of check the present lines make would pass. With the new lines the top left quarter has to be green, because kOtherMarks starts with kGreen. A repeated first page shows red there, and the green and red channels both miss by 255.

The batch uses a width of 50 while the two single requests use 200, so a width carried over from an earlier request is caught as well. I pick these two widths because 283 and 71 are heights that the existing tests already state for an A4 page. The new test then adds no assumption about how the tool rounds. It also asserts the number of result lines before it indexes the closing one: two for a single request and four for a batch of three jobs.

The comparison between the render worker program and the tool's own worker renders plain.pdf next to a photo page. That page is probably meant as the case for ordinary vector drawing, but with the default specification it holds no drawing at all. Giving it the coloured quarters means that the comparison of the two outputs covers filled shapes. Nothing else in that test needs to change, because the same file goes to both sides.

The helpers sit in the anonymous namespace beside results_of, since they serve the thumbnail tests here and nothing else needs them yet. cv::Vec3b and cv::Mat come with the OpenCV header that is already in use, and std::array only needs its standard header. The page's box is still A4, so the point sizes and pixel heights that the tests expect today should remain valid with the drawing on the page.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,52 @@
   return out;
 }
 
+// The colours of a page's quarters: top left, top right, bottom left, bottom right. Each colour is
+// in OpenCV's channel order (blue, green, red).
+using Quarters = std::array<cv::Vec3b, 4>;
+
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kBlue(255, 0, 0);
+
+// No two quarters are alike, so a picture that is blank, turned or mirrored has a wrong colour in
+// at least one of them.
+const Quarters kMarks{kRed, kGreen, kBlue, kWhite};
+// The same colours, each in another quarter than in kMarks.
+const Quarters kOtherMarks{kGreen, kBlue, kWhite, kRed};
+
+// One A4 page whose quarters are filled with `colours`.
+PdfSpec quartered_page(const Quarters& colours) {
+  PdfSpec spec;
+  const double w = kA4Box[2] / 2;
+  const double h = kA4Box[3] / 2;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Vec3b& c = colours[i];
+    // A PDF page counts y from its bottom edge, so the top quarters start at half the height.
+    spec.pages[0].rects.push_back({.x = (i % 2) * w, .y = i < 2 ? h : 0.0, .w = w, .h = h,
+                                   .r = c[2] / 255.0, .g = c[1] / 255.0, .b = c[0] / 255.0});
+  }
+  return spec;
+}
+
+// Expects an image of `size` at `png` that shows a page with the quarters `colours`.
+void expect_quarters(const fs::path& png, const cv::Size& size, const Quarters& colours) {
+  SCOPED_TRACE(png.string());
+  const cv::Mat img = cv::imread(png.string());
+  // imread returns an empty image when it cannot read the file, so the size check also fails for a
+  // missing or damaged PNG, and no pixel is read from it.
+  ASSERT_EQ(img.size(), size);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The middle of the quarter is far from the edges, where neighbouring colours blend.
+    const cv::Point middle(size.width * (1 + 2 * (i % 2)) / 4, size.height * (1 + 2 * (i / 2)) / 4);
+    const cv::Vec3b seen = img.at<cv::Vec3b>(middle);
+    // The components are 0 or 255, so this tolerance cannot take one colour for another.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colours[i][c], 32) << "channel " << c;
+  }
+}
+
 TEST(PdfServicesE2E, PageSizesOverTheDaemon) {
   TempDir hot;
   PdfSpec rotated;
@@ -98,7 +145,7 @@
 
 TEST(PdfServicesE2E, ThumbnailOverTheDaemon) {
   TempDir hot;
-  fs::path pdf = write_pdf(hot.path() / "jobs/a.pdf");
+  fs::path pdf = write_pdf(hot.path() / "jobs/a.pdf", quartered_page(kMarks));
   // The test does not create thumbs/sub, so the image can be written only if the tool makes the
   // missing folders.
   fs::path png = hot.path() / "thumbs/sub/a.png";
@@ -128,10 +175,7 @@
                          {"page_height_pt", 841.89},
                          {"req_id", "t1"}}));
   EXPECT_EQ(t1[1]["exit_code"], 0);
-  // imread returns an empty image when it cannot read the file, so the size check also fails for a
-  // missing or damaged PNG.
-  cv::Mat img = cv::imread(png.string());
-  EXPECT_EQ(img.size(), cv::Size(200, 283));
+  expect_quarters(png, cv::Size(200, 283), kMarks);
 
   std::vector<Json> t2 = results_of(run, "t2");
   ASSERT_EQ(t2.size(), 3u) << run.out;
@@ -143,18 +187,60 @@
   // own exit status, checked above, stays 0.
   EXPECT_EQ(t2[2]["exit_code"], 1);
   EXPECT_NE(run.err.find("[pdf_thumb] batch done: 1 ok, 1 fail / 2 total"), std::string::npos);
+  // The good job's image has the size its answer reports; the failed job leaves no file.
+  expect_quarters(hot.path() / "b.png", cv::Size(100, t2[0]["height"].get<int>()), kMarks);
+  EXPECT_FALSE(fs::exists(hot.path() / "c.png"));
+}
+
+// Two documents of the same page size give answers that look alike, so only the pictures tell
+// whether a render took the page or the width of the one before it.
+TEST(PdfServicesE2E, EachThumbnailOfADaemonShowsItsOwnDocument) {
+  TempDir hot;
+  const fs::path one = write_pdf(hot.path() / "one.pdf", quartered_page(kMarks));
+  const fs::path two = write_pdf(hot.path() / "two.pdf", quartered_page(kOtherMarks));
+  // The output is named after the request or job id.
+  auto single = [&](const std::string& id, const fs::path& pdf) {
+    return request(id, "convert", Json{{"type", "pdf_thumb"}, {"pdf_path", pdf.string()},
+                                       {"output_path", (hot.path() / (id + ".png")).string()}, {"width", 200}});
+  };
+  auto job = [&](const std::string& id, const fs::path& pdf) {
+    return Json{{"job_id", id}, {"pdf_path", pdf.string()}, {"output_path", (hot.path() / (id + ".png")).string()}};
+  };
+  // The batch returns to the first document after the second, and has a width of its own.
+  const Json batch = {{"type", "pdf_thumb"},
+                      {"width", 50},
+                      {"jobs", Json::array({job("b1", one), job("b2", two), job("b3", one)})}};
+  ToolRun run = run_tool({"daemon"}, single("first", one) + single("second", two) + request("batch", "convert", batch));
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  for (const std::string id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    const std::vector<Json> lines = results_of(run, id);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[1]["exit_code"], 0);
+  }
+  // One line for each job and the closing line.
+  const std::vector<Json> batch_lines = results_of(run, "batch");
+  ASSERT_EQ(batch_lines.size(), 4u) << run.out;
+  EXPECT_EQ(batch_lines[3]["exit_code"], 0);
+
+  expect_quarters(hot.path() / "first.png", cv::Size(200, 283), kMarks);
+  expect_quarters(hot.path() / "second.png", cv::Size(200, 283), kOtherMarks);
+  expect_quarters(hot.path() / "b1.png", cv::Size(50, 71), kMarks);
+  expect_quarters(hot.path() / "b2.png", cv::Size(50, 71), kOtherMarks);
+  expect_quarters(hot.path() / "b3.png", cv::Size(50, 71), kMarks);
 }
 
 TEST(PdfServicesE2E, OneShotThumbnail) {
   TempDir hot;
-  fs::path pdf = write_pdf(hot.path() / "a.pdf");
+  fs::path pdf = write_pdf(hot.path() / "a.pdf", quartered_page(kMarks));
   ToolRun run = run_tool({"convert", "-j", "type=pdf_thumb,pdf_path=" + pdf.string() + ",output_path=" +
                                                (hot.path() / "o.png").string() + ",width=50"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The height is 50 x 841.89 / 595.28 = 70.71, rounded to 71. The search is on raw text, so key
   // order and spacing count too.
   EXPECT_NE(run.out.find("\"width\": 50, \"height\": 71"), std::string::npos) << run.out;
-  EXPECT_TRUE(fs::exists(hot.path() / "o.png"));
+  expect_quarters(hot.path() / "o.png", cv::Size(50, 71), kMarks);
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -171,7 +257,8 @@
 TEST(PdfServicesE2E, TheRenderWorkerProgramAnswersAsTheToolsOwnWorker) {
   TempDir hot;
   const fs::path photo = write_jpeg_page_pdf(hot.path() / "photo.pdf", photo_page(1240, 1754));
-  const fs::path plain = write_pdf(hot.path() / "plain.pdf");
+  // The default page is blank, and two blank images would say little about the drawing.
+  const fs::path plain = write_pdf(hot.path() / "plain.pdf", quartered_page(kMarks));
   struct Case {
     const char* name;
     std::string args;
